The mock tray bar and the menu below it can come out with blurry lines at a display scale of 100% or 200%. Their position depends on half of the leftover height and on measured text sizes, and either can include a fraction of a pixel. A one pixel border or the menu's divider then spreads over two pixel rows or columns in a weaker colour. Place the bar, icon, menu and clock on whole pixels, keeping the block centred to within a pixel and the clock and menu texts uncut. This picture shows users what to look for, so it should look crisp.

The top of the whole illustration comes from one expression in `barRect()`: the widget's height minus `barHeight`, `spacing` and `menuHeight()`, divided by two. `menuHeight()` returns a `qreal`, so this is a floating-point division, and an odd remainder gives a top that ends in .5. With a height of 300 and a menu 100 high, the result is 82, which is the example in the existing comment. If each row is 34 high, the menu is 3 * 34 + 1 = 103 high, and the same expression gives (300 - 139) / 2 = 80.5.

A top of 80.5 matters because the shapes are drawn with thin lines. `VoxtideShape::strokeInside` is documented to cover exactly the band just inside the shape, so a band one pixel wide that starts at 80.5 covers half of one pixel row and half of the next. The painter probably antialiases, since the corners are rounded, and then both rows get a blend of border and background instead of one row in the full border colour. The menu probably takes its position from the bar, so its border and divider inherit the same offset.

The measured text sizes are the second source of fractions. `menuEntryHeight()` returns the `QFontMetricsF` height plus padding as it is, and `clockWidth()` returns `horizontalAdvance` as it is. Both can be fractional, depending on the font and on how the platform positions glyphs. A fractional row height shifts each following row, and `menuHeight()` passes three times that fraction on to the centring. The clock's width feeds `contentWidth()`, which `barRect()` uses for the bar's width whenever the menu would pass the right edge. At a width of 400 with a `contentWidth()` of 156.3, the bar is 388.3 wide, so its right border falls between two columns.

I remove the fractions where they arise. The line height and the clock's advance go through `std::ceil`, and the centred top goes through `std::floor`. Everything else that goes into these expressions is an integer constant or the widget's integer size, so whole inputs give whole results. The alternative is to round the finished rectangles, in the paint code or in each geometry function. That could round neighbouring rectangles in different directions and open a gap or an overlap of one pixel, and the accessible rectangles could drift away from what is painted.

The direction of rounding is deliberate. Text sizes go up, because rounding an advance of 52.3 down to 52 would use up part of the spare pixel that `clockRect()` adds for the text, while 53 leaves that pixel whole. Likewise a line height of 16.4 becomes 17, and with 6 above and 6 below the row is 29 instead of 28.4. The top goes down, so the 80.5 from the first example becomes 80, with 80 pixels above the block and 81 below it. A block that already divides evenly, such as the one at 82, stays where it is.

The relations that the welcome page tests rely on still hold. They expect the menu's left edge to equal the padded icon's left edge, the menu's right edge to stay within the widget, and the menu's width to equal `menuWidth`. The width constant is untouched, and the bar still gives up the difference between `contentWidth()` and `menuWidth`, now in whole pixels. With a clock width of 53 instead of 52.3, the 388.3 wide bar becomes 389 wide, since `contentWidth()` grows by the same 0.7.

This works in logical pixels, so at a scale of 1 or 2 each whole coordinate is also a whole device pixel. I do not take the device pixel ratio into the geometry, because the sizes would then change when the window moves between screens.

A test should resize the widget to both an even and an odd height and check that the edges of `barRect()`, `paddedIconRect()`, `menuRect()` and `clockRect()` are integers. It should also check that the spaces above the bar and below the menu differ by at most one pixel, and that the clock's rectangle is at least as wide as the measured text.

@@ -2,7 +2,9 @@
  * Lays out and paints a mock tray bar with the application's icon, two placeholder circles and a
  * clock, and the application's menu hanging below it. Every rectangle comes from barRect(), so
  * painting and the accessible parts use the same geometry. barRect() centres the bar and menu as
- * one block and narrows the bar when the menu, lined up under the icon, would pass the right edge.
+ * one block, its top rounded down to a whole pixel, and narrows the bar when the menu, lined up
+ * under the icon, would pass the right edge. Measured text sizes are rounded up to whole pixels, so
+ * every rectangle lies on whole pixels and the one pixel lines are not smeared by antialiasing.
  * The clock text is fixed when the widget is made, while the icon is recoloured on each paint.
  */
 #include "Voxtide/settings/welcome/WelcomeWhereIllustration.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,8 +38,11 @@
 
 qreal menuEntryHeight()
 {
-    // One row per entry: the body font's line height plus 6 above and 6 below.
-    return QFontMetricsF(VoxtideTheme::bodyFont()).height() + 2 * WelcomeWhereIllustration::menuEntryVerticalPadding;
+    // One row per entry: the body font's line height plus 6 above and 6 below. The measured height
+    // can have a fraction, which would put the divider and the menu's bottom edge between two
+    // pixels, so it is rounded up: 16.4 gives 17 + 12 = 29.
+    const qreal lineHeight = std::ceil(QFontMetricsF(VoxtideTheme::bodyFont()).height());
+    return lineHeight + 2 * WelcomeWhereIllustration::menuEntryVerticalPadding;
 }
 
 // The icon artwork in one colour, as the tray tints a mask image.
@@ -69,12 +75,14 @@
 
 qreal WelcomeWhereIllustration::clockWidth() const
 {
-    return QFontMetricsF(clockFont()).horizontalAdvance(clockText_);
+    // Rounded up, so the text still fits. The icon and the menu are placed by this width, counted
+    // back from the bar's right edge, so a fraction here would move them off the pixel grid.
+    return std::ceil(QFontMetricsF(clockFont()).horizontalAdvance(clockText_));
 }
 
 qreal WelcomeWhereIllustration::menuHeight() const
 {
-    // Three entry rows plus one pixel for the divider after the second.
+    // Three entry rows plus one pixel for the divider after the second; whole, as the rows are.
     return 3 * menuEntryHeight() + 1;
 }
 
@@ -93,8 +101,10 @@
     // The menu hangs from the icon to the right of it; the bar gives up what the menu would need
     // beyond the page's right edge, so both stay whole.
     const qreal barWidth = std::min<qreal>(width(), width() + contentWidth() - menuWidth);
-    // With height 300 and a menu 100 high, the top is (300 - 136) / 2 = 82.
-    const qreal top = (height() - (barHeight + spacing + menuHeight())) / 2;
+    // With height 300 and a menu 100 high, the top is (300 - 136) / 2 = 82. An odd remainder would
+    // leave half a pixel and spread each horizontal border over two rows: a menu 103 high gives
+    // 80.5, so the top is rounded down to 80 and the spare pixel lies below the menu.
+    const qreal top = std::floor((height() - (barHeight + spacing + menuHeight())) / 2);
     return {0, top, barWidth, barHeight};
 }
 
